The picture-memory tests leave parts of the reduced reads unchecked. No JPEG case bounds just one side, fits a scale exactly or asks for more than the file holds. Nothing reads a picture for a band of its rows, although the reading functions accept one. The threading test compares thumbnail pixels but only the width of the picture read from a file, and it never checks that the one-at-a-time results are right themselves. Please cover these cases, so that a wrong scale, a misplaced band or a damaged concurrent decode makes a test fail.

The table of reduced decodes holds JPEG requests such as 200 x 100, which expects 250 x 150, and 0 x 0, which expects the smallest scale of 125 x 75. Those rows show that a covering scale is chosen, but they say little about where the choice flips. A decoder that used a strict comparison, so that 125 x 75 was not considered to cover a request for 125 x 75, would still pass the rows for 200 x 100 and 0 x 0.

Requests that bound one side are the other gap there. `Picture.h` says that a minimum below 1 places no bound on that side, and the 0 x 0 row tests this for both sides together. If a bound of zero on one side made the reader ignore the other side as well, that row would not notice. I therefore want one row with only a width, one with only a height, and one where the height alone forces the larger scale.

The values follow from the 1000 x 600 source. A request for 125 x 75 matches the 1/8 scale exactly and must stay at 125 x 75. A width of 126 with no height bound is one pixel too wide for that scale, so it gives 250 x 150. A height of 76 with a width bound of -1 does the same from the other side, and the negative value also shows that "below 1" is not limited to zero.

The remaining two rows concern full size. A request for 20 x 301 is easily met in width at every scale, but half size is only 300 rows high, so the answer is 1000 x 600. A request for 3000 x 2000 is more than the file has, and the reader should hand back the file's own 1000 x 600 and not enlarge it. The new minimum widths are all different from each other and from 200, 400, 1000 and 0.

The second subject is the band of rows. The reading functions take an optional callback that is told the picture's size and returns the rows the caller will read. For a JPEG only those rows are decoded: the picture keeps its full size, but rows outside the band may hold anything. That is an easy contract to break without any visible failure, because a band stored at the wrong offset still gives a picture of the right size.

A flat colour could not reveal such an offset, so the new test uses a grey ramp in which row y has the level y, over 256 rows. If the band starting at row 101 were written from the top of the picture's data, row 101 would show a level near 0 where about 101 is expected. I use the same margin of 6 as the existing centre check. A ramp this smooth should lose very little at quality 90, and a shift of more than a few rows still falls outside the margin.

I choose three bands: one at the top, one in the middle that starts at the odd row 101, and one that ends on the last row, 239 + 17 being 256. An odd start matters because JPEG data is stored in blocks, and an implementation that rounds the start down to a block has to put the rows back in the right place. The test reads only rows inside the band, since the contract forbids reading the others.

I keep this test at full scale deliberately. The header says that the callback is asked once the size of the picture being read is known, but it does not spell out whether that means the stored size or the reduced one. At 160 x 256 requested from a 160 x 256 file the two are the same, so the check on the size passed to the callback rests on nothing ambiguous. Reduced bands would need that point settled first.

Other formats decode every row even when a band is given. For the PNG I compare a read with the band against a read without it, over the width, the height and every pixel. I do not check that the callback is asked for the PNG, because the header only ties the band itself to JPEG. Comparing two reads, and not the read against the source picture, keeps the encoder out of the question.

The third subject is the threading test. Each run returns the stored width and height, the width of `fromFile` and the thumbnail's pixels. The picture from the bytes is therefore seen only after it has been scaled to 37 x 23, where averaging can hide a small difference, and the file's picture is represented by one number. If a concurrent decode damaged the rows of `fromFile`, both vectors would still be equal.

I make each run carry the complete pixels of both decoded pictures as well as the thumbnail. The alternative is to compare the pictures inside the parallel band, but the existing design of collecting vectors and comparing them on the calling thread is simpler and keeps assertions off the workers. The vectors grow, but the pictures are small, so this costs little memory. A small helper, `pixelsOf`, flattens a picture, and the PNG comparison uses the same helper.

Equality between the two sets of runs also has a blind spot: two equally wrong answers agree. The return value of `Picture::ImageSize` is discarded in `work`, so a size that is wrong in the same way both times passes. The one-at-a-time results should be checked before they serve as the reference. Source 0 must report 120 x 90 and source 5 must report 320 x 155. Each decoded width must also reach its requested quarter or half of the stored width, which a null picture's width of zero would not do.

These checks need nothing from the program beyond what `Picture.h` already promises. The two sides of each exact pixel comparison come from the same decoder reading the same bytes, and the only comparison with the original levels of a JPEG has a margin. The comment above `work` has to change because a run now returns more than three sizes and a thumbnail, and the opening comment should mention the band of rows.

@@ -1,4 +1,5 @@
-// Pictures decoded from a file's bytes held in memory, at the JPEG decoder's reduced scales.
+// Pictures decoded from a file's bytes held in memory, at the JPEG decoder's reduced scales and
+// for a band of their rows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return bytes;
 }
 
+// The width, the height and then every pixel, row by row, so that one comparison covers the whole
+// picture.
+std::vector<std::uint32_t> pixelsOf(const Picture& p) {
+  std::vector<std::uint32_t> out{static_cast<std::uint32_t>(p.Width()),
+                                 static_cast<std::uint32_t>(p.Height())};
+  for (int y = 0; y < p.Height(); ++y) out.insert(out.end(), p.ScanLine(y), p.ScanLine(y) + p.Width());
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureMemory, SizeAndReducedDecodeFromBytes) {
@@ -53,6 +63,11 @@
       {&jpg, 400, 100, 500, 300},
       {&jpg, 1000, 600, 1000, 600},
       {&jpg, 0, 0, 125, 75},       // no bound: the smallest scale
+      {&jpg, 125, 75, 125, 75},    // an exact fit covers the request
+      {&jpg, 126, 0, 250, 150},    // only the width is bounded
+      {&jpg, -1, 76, 250, 150},    // only the height is bounded
+      {&jpg, 20, 301, 1000, 600},  // the height alone rules out 1/2
+      {&jpg, 3000, 2000, 1000, 600},  // more than the file has: full size, not enlarged
       {&png, 10, 10, 1000, 600},   // other formats at full size
   };
   for (const auto& c : cases) {
@@ -85,6 +100,42 @@
   // Null data with zero length fails like any other unreadable input.
   EXPECT_FALSE(Picture::ImageSize(nullptr, 0, w, h));
   EXPECT_TRUE(Picture::OpenReducedData(nullptr, 0, 10, 10).IsNull());
+}
+
+// A caller that reads only some rows names them: a JPEG then holds the right pixels in those rows,
+// at their own place in a picture of full size, and a PNG is decoded whole as without a band.
+TEST(PictureMemory, BandOfRowsHoldsItsOwnRows) {
+  constexpr int kWidth = 160, kHeight = 256;
+  // Row y has the grey level y, so rows that land in the wrong place show.
+  Picture p(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) p.ScanLine(y)[x] = 0xFF000000u | fw::RGB(y, y, y);
+  const std::string jpg = saved(p, "fw_picture_band.jpg");
+  const std::string png = saved(p, "fw_picture_band.png");
+  const Picture wholePng = Picture::OpenReducedData(png.data(), png.size(), kWidth, kHeight);
+  ASSERT_FALSE(wholePng.IsNull());
+
+  // At the top, from an odd row in the middle, and down to the last row.
+  for (const Picture::RowBand band :
+       {Picture::RowBand{0, 40}, Picture::RowBand{101, 50}, Picture::RowBand{239, 17}}) {
+    int askedW = -1, askedH = -1;
+    const auto rows = [&](int w, int h) {
+      askedW = w;
+      askedH = h;
+      return band;
+    };
+    const Picture got = Picture::OpenReducedData(jpg.data(), jpg.size(), kWidth, kHeight, rows);
+    ASSERT_FALSE(got.IsNull()) << band.first;
+    EXPECT_EQ(askedW, kWidth) << band.first;
+    EXPECT_EQ(askedH, kHeight) << band.first;
+    EXPECT_EQ(got.Width(), kWidth) << band.first;
+    EXPECT_EQ(got.Height(), kHeight) << band.first;
+    // Only the band's rows may be read; the others hold anything.
+    for (int y = band.first; y < band.first + band.count; ++y)
+      EXPECT_NEAR(fw::Green(got.RGBSurface().Pixel(kWidth / 2, y)), y, 6) << band.first;
+    const Picture bandPng = Picture::OpenReducedData(png.data(), png.size(), kWidth, kHeight, rows);
+    EXPECT_EQ(pixelsOf(bandPng), pixelsOf(wholePng)) << band.first;
+  }
 }
 
 // Imports decode several files at once on the layer's workers: sizing, reduced decodes from
@@ -111,8 +162,9 @@
     sources.push_back({bytes, path});
   }
   // Each run takes the size from the bytes, a quarter decode from the bytes, a half decode from
-  // the file and a scaled draw into a 37 x 23 thumbnail. It returns the three sizes and the
-  // thumbnail pixels, so any difference between runs shows in one comparison.
+  // the file and a scaled draw into a 37 x 23 thumbnail. It returns the size, the widths of both
+  // decodes and all the pixels of the three pictures, so any difference between runs shows in one
+  // comparison.
   auto work = [&](std::size_t i) {
     const Source& s = sources[i % sources.size()];
     int w = 0, h = 0;
@@ -122,15 +174,29 @@
     Picture thumb = Picture::Unfilled(37, 23);
     thumb.Graphics().DrawPicture(fromBytes, 0, 0, 37, 23, 0, 0, fromBytes.Width(), fromBytes.Height());
     std::vector<std::uint32_t> out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                   static_cast<std::uint32_t>(fromBytes.Width()),
                                    static_cast<std::uint32_t>(fromFile.Width())};
-    for (int y = 0; y < thumb.Height(); ++y) out.insert(out.end(), thumb.ScanLine(y), thumb.ScanLine(y) + 37);
+    for (const Picture& p : {fromBytes, fromFile, thumb}) {
+      const std::vector<std::uint32_t> pixels = pixelsOf(p);
+      out.insert(out.end(), pixels.begin(), pixels.end());
+    }
     return out;
   };
   // 48 runs cycle eight times through the six sources, so the same file is decoded on several
   // threads at once.
   constexpr int kRuns = 48;
   std::vector<std::vector<std::uint32_t>> alone(kRuns), together(kRuns);
-  for (int i = 0; i < kRuns; ++i) alone[static_cast<std::size_t>(i)] = work(static_cast<std::size_t>(i));
+  for (int i = 0; i < kRuns; ++i) {
+    alone[static_cast<std::size_t>(i)] = work(static_cast<std::size_t>(i));
+    // The runs alone are the reference, so they must be right themselves: source n was made
+    // 120 + 40 n wide and 90 + 13 n high, and each decode covers the width it was asked for.
+    const std::vector<std::uint32_t>& run = alone[static_cast<std::size_t>(i)];
+    const std::uint32_t n = static_cast<std::uint32_t>(i % 6);
+    EXPECT_EQ(run[0], 120 + 40 * n) << i;
+    EXPECT_EQ(run[1], 90 + 13 * n) << i;
+    EXPECT_GE(run[2], run[0] / 4) << i;
+    EXPECT_GE(run[3], run[0] / 2) << i;
+  }
   // Each band writes only its own slot of together, so no lock is needed.
   fw::ParallelBands(kRuns, [&](int i) { together[static_cast<std::size_t>(i)] = work(static_cast<std::size_t>(i)); });
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(alone[static_cast<std::size_t>(i)], together[static_cast<std::size_t>(i)]) << i;
